Make a failed display mode change leave the previous picture in place. When the display registers ask for a new picture size or colour mode, `NowyTryb` stores the new geometry and drops the old textures before the replacements exist. If a step then fails, the output has incomplete textures, and writing the same register values again returns success without trying anything.

After a failure, the geometry, textures, quad and renderer should go back to the last working mode where there was one. The error should still be returned, and the next display register write that asks for the new mode should try again. Successful mode changes must behave as they do today.

`NowyTryb` does two jobs in one pass: it decodes the display registers, and it makes the Direct3D objects fit the result. With `force` at 0 it writes `pictureWidth`, `pictureHeight`, `depthMode` and `rowSkip` into `g_Output` and raises `modeChanged` as soon as the decoded values differ. Only after that does it check for a device, wait for the scene and rebuild. From that moment `g_Output` describes a mode whose objects do not exist yet.

`UtworzTek2D` makes this worse, because its first act is to release the screenshot surface, the system surface and both textures. Several creation steps follow, and each can return an error. If the second `CreateTexture` fails, for instance, the system texture is new, while `texture` and `screenshotSurface` are null. The comment on `OdrysujVRAM` says that it needs the textures of a successful `NowyTryb`, and after such a failure there are none, neither old nor new.

The second consequence is quieter. The comparison that decides whether anything changed reads the same fields that were stored before the failure. A second write of identical register values therefore matches and returns 0. The register write path calls `NowyTryb(0)` and checks its result, so it gets one error and then a run of successes, although the picture was never rebuilt.

An example shows both effects. Suppose a 640 by 480 picture in colour mode 1 is shown through a 1024 by 512 texture. The program then writes an `FB_R_SIZE` whose width field is 159 and whose height field is 239, without interlace. That decodes to 160 words, so 320 pixels, and 240 lines, for which the texture would be 512 by 256. If the default-pool `CreateTexture` fails, the present code keeps 320 by 240 as the stored geometry and has already released the 1024 by 512 textures. Writing the value again gives 0.

What I want is that `g_Output` changes only when there is something complete to put into it. So the decoded geometry goes into a local `PictureGeometry`, and the new textures go into a local `PictureTextures`. If creating them fails, `ChangePicture` releases the partial set and returns, and the working mode has not been touched. In the example, the stored picture stays 640 by 480 with its 1024 by 512 textures. The repeated write then finds 320 different from 640 and tries again.

A smaller fix would be to keep the present order and reset the stored geometry on error, so that the next write is not mistaken for an unchanged one. That would repair the retry, but the old textures would still be gone, and the presenter, which calls `OdrysujVRAM`, would have nothing to work with in the meantime. Creating the new set before releasing the old one settles both points. The price is that both sets exist together for a short time, which for pictures of this size is a few megabytes.

The quad and the renderer cannot be prepared on the side in the same way. There is one vertex buffer, and `ZdefiniujWierz` fills it from the geometry in `g_Output`. The renderer's own `NowyTryb` takes a size and presumably adjusts its targets at once. For these two I need an actual way back: `ApplyPicture` installs a geometry and its textures and then runs both steps. On failure I call it again with the old pair, which is the mode that worked before.

The way back can itself fail, for example when the device refuses everything. The old geometry and textures are still in `g_Output` then, but the quad or the renderer may not match them. If the registers later returned to the old values, the comparison would take that mode as already in place. A file-local `g_RestoreFailed` flag covers this: while it is set, the comparison is skipped and the next write with the display enabled rebuilds. A successful change clears it, and so do `PrepareOutput` and `Stop`.

The forced call at start needs separate thought, because there is no previous mode. The old texture set is empty, and the old texture size may be 0, which `ZdefiniujWierz` divides by. So I go back through `ApplyPicture` only when there was an old texture. Otherwise the old geometry and the null pointers are put back, and the new textures are released. `Stop` can cope with that state, since `ReleaseNull` ignores null pointers.

The case without a device has to stay as it is: the geometry is kept, `modeChanged` is raised for a register change, and the texture size remains untouched. This is why the power-of-two sizes are computed after the device check and not during register decoding. It is also why `SamePicture` compares only the four values that come from the registers. A forced call still leaves `modeChanged` alone.

The moment of storing changes for a real device. The geometry now goes into `g_Output` while the scene is held, together with the textures that belong to it, so anyone else who holds the scene sees a matching pair. If `OtworzScene` fails, nothing has been stored, and the next write tries again. `modeChanged` is raised once the new textures exist, still before the renderer is told. If the later steps fail, it stays raised, because the renderer has been asked for a size again and its earlier output probably should not be trusted.

Error reporting should name the first cause. `ErrorChain` receives the failing step and then the `NowyTryb` item, as now, and a failed way back may put its own item between them. `g_Output.last` would otherwise end up holding the result of the restoring calls, so I save it before going back and write it afterwards. One redundancy remains: when only the quad fails, the renderer is given the old size although it never left it. I accept that on a rare path in return for a single restore routine.

The four texture pointers are now moved as a group in several places, so `TakeTextures`, `PutTextures` and `ReleaseTextures` handle them together. `ResetOutput` and `Stop` use the same helpers, and the release order in `Stop` stays the same. Moving the register decoding into `ReadGeometry` keeps its arithmetic and its snapping of heights unchanged, and `NowyTryb` becomes short enough to show the sequence of steps.

Tests should first confirm that a successful change from 640 by 480 to 320 by 240 still gives 512 by 256 textures and `modeChanged` at 1. With a device that can be made to refuse a texture, they should check that the stored geometry and all four pointers are the same before and after the failed call. A second identical write should attempt the change again instead of returning 0 at once. The case without a device deserves a check as well: new geometry, raised flag, texture size unchanged.

@@ -2,8 +2,9 @@
  * Owns the output window and shows the emulated frame buffer in it as a textured quad.
  * PrepareOutput sets the defaults, Uruchom builds the window, device and dependent modules, and
  * Stop takes them down. NowyTryb turns the display registers into a picture size and rebuilds the
- * textures and the quad for it; OdrysujVRAM then copies video memory into the texture and draws
- * it. They share g_Output, whose device pointer is borrowed from D3D9.
+ * textures and the quad for it, going back to the mode before when that fails; OdrysujVRAM then
+ * copies video memory into the texture and draws it. They share g_Output, whose device pointer is
+ * borrowed from D3D9.
  */
 #include "video/output.h"
 
@@ -42,6 +43,72 @@
 void ReleaseNull(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Set when a mode change failed and the mode before could not be put back completely. The stored
+// geometry then proves nothing about the quad and the renderer, so NowyTryb must not skip a
+// rebuild because of it.
+bool g_RestoreFailed = false;
+
+// The geometry of one display mode. NowyTryb works on a copy, so g_Output goes on describing the
+// objects it holds until their replacements exist.
+struct PictureGeometry {
+    int32_t width, height, depthMode, rowSkip;
+    int32_t textureWidth, textureHeight;
+};
+
+PictureGeometry GetGeometry() {
+    return {g_Output.pictureWidth, g_Output.pictureHeight, g_Output.depthMode,
+            g_Output.rowSkip,      g_Output.textureWidth,  g_Output.textureHeight};
+}
+
+void SetGeometry(const PictureGeometry& g) {
+    g_Output.pictureWidth = g.width;
+    g_Output.pictureHeight = g.height;
+    g_Output.depthMode = g.depthMode;
+    g_Output.rowSkip = g.rowSkip;
+    g_Output.textureWidth = g.textureWidth;
+    g_Output.textureHeight = g.textureHeight;
+}
+
+// Compares what the registers decide. The texture size follows from it and is left out.
+bool SamePicture(const PictureGeometry& a, const PictureGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.depthMode == b.depthMode && a.rowSkip == b.rowSkip;
+}
+
+// The objects that depend on the geometry, kept together so that a whole set can be exchanged.
+struct PictureTextures {
+    IDirect3DTexture9* systemTexture = nullptr;
+    IDirect3DSurface9* systemSurface = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* screenshotSurface = nullptr;
+};
+
+// Overwrites the pointers in g_Output without releasing what they held.
+void PutTextures(const PictureTextures& t) {
+    g_Output.systemTexture = t.systemTexture;
+    g_Output.systemSurface = t.systemSurface;
+    g_Output.texture = t.texture;
+    g_Output.screenshotSurface = t.screenshotSurface;
+}
+
+// Moves the set out of g_Output; the caller then has to release it or put it back.
+PictureTextures TakeTextures() {
+    PictureTextures t;
+    t.systemTexture = g_Output.systemTexture;
+    t.systemSurface = g_Output.systemSurface;
+    t.texture = g_Output.texture;
+    t.screenshotSurface = g_Output.screenshotSurface;
+    PutTextures(PictureTextures());
+    return t;
+}
+
+// Also takes a set that was only partly created.
+void ReleaseTextures(PictureTextures& t) {
+    ReleaseNull(t.screenshotSurface);
+    ReleaseNull(t.systemSurface);
+    ReleaseNull(t.systemTexture);
+    ReleaseNull(t.texture);
 }
 
 // Frame-buffer texture format by FB_R_CTRL colour mode: the texels are the
@@ -97,39 +164,35 @@
     return 0;
 }
 
-// The frame-buffer textures of the picture size: a system-memory texture the
-// presenter fills, its default-pool copy, and the screenshot surface.
-int32_t UtworzTek2D() {
-    // This runs again at each mode change, so the objects of the old size go first.
-    ReleaseNull(g_Output.screenshotSurface);
-    ReleaseNull(g_Output.systemSurface);
-    ReleaseNull(g_Output.systemTexture);
-    ReleaseNull(g_Output.texture);
+// The frame-buffer textures for a geometry: a system-memory texture the
+// presenter fills, its default-pool copy, and the screenshot surface. They
+// are made in t, beside the set in g_Output; on failure t holds what was
+// created so far, for the caller to release.
+int32_t UtworzTek2D(const PictureGeometry& g, PictureTextures& t) {
     IDirect3DDevice9* d = g_Output.device;
-    UINT tw = (UINT)g_Output.textureWidth, th = (UINT)g_Output.textureHeight;
-    D3DFORMAT format = TextureFormat(g_Output.depthMode);
-    g_Output.last = d->CreateTexture(tw, th, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &g_Output.systemTexture,
-                                     nullptr);
+    UINT tw = (UINT)g.textureWidth, th = (UINT)g.textureHeight;
+    D3DFORMAT format = TextureFormat(g.depthMode);
+    g_Output.last = d->CreateTexture(tw, th, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_SYSTEMMEM, &t.systemTexture, nullptr);
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/CreateTexture");
-    g_Output.last = g_Output.systemTexture->GetSurfaceLevel(0, &g_Output.systemSurface);
+    g_Output.last = t.systemTexture->GetSurfaceLevel(0, &t.systemSurface);
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/GetSurfaceLevel");
     // UpdateTexture copies only from system memory to the default pool, which is why there are two
     // textures; they must agree in format.
-    g_Output.last = d->CreateTexture(tw, th, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &g_Output.texture, nullptr);
+    g_Output.last = d->CreateTexture(tw, th, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &t.texture, nullptr);
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/CreateTexture 2");
-    g_Output.last = d->CreateOffscreenPlainSurface(tw, th, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &g_Output.screenshotSurface, nullptr);
+    g_Output.last = d->CreateOffscreenPlainSurface(tw, th, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t.screenshotSurface,
+                                                   nullptr);
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/CreateOffscreenPlainSurface");
     D3DLOCKED_RECT lr;
-    g_Output.last = g_Output.systemSurface->LockRect(&lr, nullptr, D3DLOCK_DISCARD);
+    g_Output.last = t.systemSurface->LockRect(&lr, nullptr, D3DLOCK_DISCARD);
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/LockRect");
     int bytes = format == D3DFMT_X8R8G8B8 ? 4 : 2;
     // Cleared row by row because the pitch can be wider than the texels. The upload below then
     // makes the first picture black.
     for (UINT y = 0; y < th; ++y) memset((uint8_t*)lr.pBits + (size_t)y * lr.Pitch, 0, (size_t)tw * bytes);
-    g_Output.last = g_Output.systemSurface->UnlockRect();
+    g_Output.last = t.systemSurface->UnlockRect();
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/UnlockRect");
-    g_Output.last = d->UpdateTexture(g_Output.systemTexture, g_Output.texture);
+    g_Output.last = d->UpdateTexture(t.systemTexture, t.texture);
     if (FAILED(g_Output.last)) return Failed("UtworzTek2D/UpdateTexture");
     return 0;
 }
@@ -142,6 +205,79 @@
     return n;
 }
 
+// Decodes the display registers into g, except for the texture size. Returns false and leaves g
+// alone when the frame buffer's enable bit is clear.
+bool ReadGeometry(PictureGeometry& g) {
+    uint32_t ctrl = Reg(FB_R_CTRL), size = Reg(FB_R_SIZE), spg = Reg(SPG_CONTROL);
+    if (!(ctrl & 1)) return false;
+    int32_t depth = (int32_t)((ctrl >> 2) & 3);
+    // The field counts 32-bit words less one. For 640 pixels it is 319 at 16 bits (320 * 2),
+    // 479 at 24 bits (480 * 4 / 3) and 639 at 32 bits.
+    int32_t width = (int32_t)(size & 0x3FF) + 1;
+    if (depth <= 1) width *= 2;
+    else if (depth == 2) width = width * 4 / 3;
+    int32_t height = (int32_t)((size >> 10) & 0x3FF) + 1;
+    // Interlace shows two fields, so 240 lines in the register mean a picture of 480.
+    if (spg & 0x10) height *= 2;
+    // Heights near the two standard ones snap to them: 238 becomes 240 and 485 becomes 480.
+    if (height >= 236 && height <= 244) height = 240;
+    else if (height >= 441 && height <= 489) height = 480;
+    uint32_t skipField = (size >> 20) & 0x3FF;
+    g.width = width;
+    g.height = height;
+    g.depthMode = depth;
+    // Also in words, with 1 meaning no gap: 1 gives 0 bytes and 321 gives 1280. A field of 0
+    // is treated like 1.
+    g.rowSkip = skipField ? (int32_t)(skipField * 4 - 4) : 0;
+    return true;
+}
+
+// Puts a geometry and its textures into g_Output, then fits the quad and the renderer to them.
+// The geometry comes first: the quad's texture coordinates use the texture size.
+int32_t ApplyPicture(const PictureGeometry& geometry, const PictureTextures& textures) {
+    SetGeometry(geometry);
+    PutTextures(textures);
+    int32_t r = ZdefiniujWierz();
+    if (r == 0) r = HOLLY::PVR::NowyTryb(&g_Output.mode, g_Output.pictureWidth, g_Output.pictureHeight);
+    return r;
+}
+
+// Replaces the picture's objects by those for next, with the scene held by the caller. The old
+// textures are released only once everything fits the new mode; before that, any failure leads
+// back to them. Returns the error of the change itself, also when going back worked.
+int32_t ChangePicture(const PictureGeometry& next, bool fromRegisters) {
+    PictureTextures created;
+    int32_t r = UtworzTek2D(next, created);
+    if (r) {
+        // Nothing in g_Output has been touched yet.
+        ReleaseTextures(created);
+        return r;
+    }
+    PictureGeometry oldGeometry = GetGeometry();
+    PictureTextures oldTextures = TakeTextures();
+    // Stays raised after a failure below, since the renderer is given a size again either way.
+    if (fromRegisters) g_Output.modeChanged = 1;
+    r = ApplyPicture(next, created);
+    if (r == 0) {
+        ReleaseTextures(oldTextures);
+        g_RestoreFailed = false;
+        return 0;
+    }
+    // Going back makes Direct3D calls of its own, which must not hide the result that failed.
+    HRESULT last = g_Output.last;
+    if (oldTextures.texture) {
+        g_RestoreFailed = ApplyPicture(oldGeometry, oldTextures) != 0;
+    } else {
+        // The first mode after a start has none before it, and its old texture size can be 0,
+        // which the quad could not use.
+        SetGeometry(oldGeometry);
+        PutTextures(oldTextures);
+    }
+    ReleaseTextures(created);
+    g_Output.last = last;
+    return r;
+}
+
 }  // namespace
 
 // Clears the pointers without releasing anything, so it must not run while output objects exist.
@@ -149,10 +285,7 @@
     g_Output.window = nullptr;
     g_Output.stateBlock = nullptr;
     g_Output.quad = nullptr;
-    g_Output.systemTexture = nullptr;
-    g_Output.systemSurface = nullptr;
-    g_Output.texture = nullptr;
-    g_Output.screenshotSurface = nullptr;
+    PutTextures(PictureTextures());
     g_Output.device = nullptr;
     D3D9::ResetGlobals();
     g_StatusFont.SetFace("Lucida Console", 12, 0);
@@ -174,6 +307,7 @@
     g_Output.depthMode = 1;
     g_Output.rowSkip = 0;
     g_Output.textureWidth = g_Output.textureHeight = 0;
+    g_RestoreFailed = false;
     memset(&g_Output.mode, 0, sizeof(g_Output.mode));
     g_Output.mode.width = 640;
     g_Output.mode.height = 480;
@@ -236,10 +370,10 @@
     HOLLY::Maple::Stop();
     HOLLY::PVR::ReleaseTargets();
     ReleaseNull(g_Output.quad);
-    ReleaseNull(g_Output.screenshotSurface);
-    ReleaseNull(g_Output.systemSurface);
-    ReleaseNull(g_Output.systemTexture);
-    ReleaseNull(g_Output.texture);
+    PictureTextures textures = TakeTextures();
+    ReleaseTextures(textures);
+    // The next start builds everything anew, so there is no half-restored mode left to mend.
+    g_RestoreFailed = false;
     ReleaseNull(g_Output.stateBlock);
     // Only cleared, as D3D9::Release holds the reference and gives it up.
     g_Output.device = nullptr;
@@ -281,40 +415,23 @@
 
 // Without force, the registers are read and nothing is rebuilt unless the geometry changed. With
 // force, the stored geometry is used as it stands, which is how Uruchom makes its first objects.
+// After a failure the stored geometry is still that of the mode before, so the next write of a
+// display register finds a difference and tries again.
 int32_t NowyTryb(int32_t force) {
     SetPixelClock();
+    PictureGeometry next = GetGeometry();
     if (!force) {
-        uint32_t ctrl = Reg(FB_R_CTRL), size = Reg(FB_R_SIZE), spg = Reg(SPG_CONTROL);
         // With the enable bit clear the last geometry is kept.
-        if (!(ctrl & 1)) return 0;
-        int32_t depth = (int32_t)((ctrl >> 2) & 3);
-        // The field counts 32-bit words less one. For 640 pixels it is 319 at 16 bits (320 * 2),
-        // 479 at 24 bits (480 * 4 / 3) and 639 at 32 bits.
-        int32_t width = (int32_t)(size & 0x3FF) + 1;
-        if (depth <= 1) width *= 2;
-        else if (depth == 2) width = width * 4 / 3;
-        int32_t height = (int32_t)((size >> 10) & 0x3FF) + 1;
-        // Interlace shows two fields, so 240 lines in the register mean a picture of 480.
-        if (spg & 0x10) height *= 2;
-        // Heights near the two standard ones snap to them: 238 becomes 240 and 485 becomes 480.
-        if (height >= 236 && height <= 244) height = 240;
-        else if (height >= 441 && height <= 489) height = 480;
-        uint32_t skipField = (size >> 20) & 0x3FF;
-        // Also in words, with 1 meaning no gap: 1 gives 0 bytes and 321 gives 1280. A field of 0
-        // is treated like 1.
-        int32_t skip = skipField ? (int32_t)(skipField * 4 - 4) : 0;
-        if (width == g_Output.pictureWidth && height == g_Output.pictureHeight && depth == g_Output.depthMode &&
-            skip == g_Output.rowSkip)
-            return 0;
-        g_Output.pictureWidth = width;
-        g_Output.pictureHeight = height;
-        g_Output.depthMode = depth;
-        g_Output.rowSkip = skip;
-        g_Output.modeChanged = 1;
+        if (!ReadGeometry(next)) return 0;
+        if (!g_RestoreFailed && SamePicture(next, GetGeometry())) return 0;
     }
     // Before the output exists only the geometry is kept; the start makes
     // the objects for it.
-    if (!g_Output.device) return 0;
+    if (!g_Output.device) {
+        SetGeometry(next);
+        if (!force) g_Output.modeChanged = 1;
+        return 0;
+    }
     // Holding the scene keeps other holders away from the textures while they are replaced. The
     // caller must not hold it already, or this wait never ends.
     int32_t r = D3D9::OtworzScene(INFINITE);
@@ -322,12 +439,9 @@
         ErrorChain::Add("HOLLY", "NowyTryb");
         return r < 0 ? r : ERR_SYSTEM;
     }
-    // The texture size comes first: the quad's texture coordinates use it.
-    g_Output.textureWidth = PowerOfTwoAtLeast(512, g_Output.pictureWidth);
-    g_Output.textureHeight = PowerOfTwoAtLeast(256, g_Output.pictureHeight);
-    r = ZdefiniujWierz();
-    if (r == 0) r = UtworzTek2D();
-    if (r == 0) r = HOLLY::PVR::NowyTryb(&g_Output.mode, g_Output.pictureWidth, g_Output.pictureHeight);
+    next.textureWidth = PowerOfTwoAtLeast(512, next.width);
+    next.textureHeight = PowerOfTwoAtLeast(256, next.height);
+    r = ChangePicture(next, force == 0);
     // Closed before r is examined, so a failed rebuild does not leave the scene locked.
     D3D9::ZamknijScene();
     if (r) {
@@ -368,8 +482,9 @@
     return 0;
 }
 
-// Needs the textures and quad of a successful NowyTryb. It begins no Direct3D scene and does not
-// take the scene semaphore itself.
+// Needs the textures and quad of a successful NowyTryb; a later one that fails puts them back, so
+// the picture goes on in the mode before. It begins no Direct3D scene and does not take the scene
+// semaphore itself.
 int32_t OdrysujVRAM() {
     IDirect3DDevice9* d = g_Output.device;
     D3DLOCKED_RECT lr;
